Three of the X11 window tests spell out the same server arguments by hand, and only one of them says why the server must not reset. State that setup and its reason once, so the tests cannot drift apart, and keep what they check unchanged.

Three tests construct their server as Xvfb x("1280x1024x24", false, {"-noreset"}). The picture test explains the flag: its loop opens one window for depth 24 and another for depth 32, and the server must still be there once the first window's client has gone. The two WindowX11Wait tests repeat the same three arguments with no explanation. A reader there has to guess whether -noreset matters, and a change to the screen or the flags has to be made three times.

The first two arguments are pure repetition. Xvfb's constructor already defaults to a screen of "1280x1024x24" and no framebuffer file, but the extra server arguments come last, so a caller who wants -noreset has to write out everything before them. Changing the constructor would affect other users of that class, whereas this need belongs to these tests. A small function in the anonymous namespace, serverThatStays, is enough, and the explanation moves to it. A fixture for the two wait tests would share more of their setup, but it would leave out the picture test and would start a server before the second wait test can decide to skip.

Xvfb has deleted copy operations, so returning one by value needs a moment's care. The function returns a prvalue, and since C++17 that initialises the caller's x directly, with no copy or move. There is therefore still one server process per test, and x still stops it at the end of the test. Each test keeps its own ASSERT_TRUE on x.running(), because a fatal assertion inside a helper would not end the calling test.

For the depth 24 and 32 loop, the server is started with -screen 0 1280x1024x24 and -noreset today, and serverThatStays passes exactly the same values. The same holds for EndsWhenTheServerSendsSomething. No new test is needed: the three existing ones exercise the function, and their expectations stay as they are.

@@ -125,13 +125,18 @@
     XCloseDisplay(other);
 }
 
+// A server with a screen of 24 bits that does not reset as its last client leaves: a window
+// opened after that must find the server there.
+Xvfb serverThatStays() {
+    return Xvfb("1280x1024x24", false, {"-noreset"});
+}
+
 }  // namespace
 
 // A picture put whole with its bars, then a changed band of it: the server has exactly those
 // pixels, opaque where the window has alpha.
 TEST(WindowX11Picture, WhatItPutsIsWhatTheServerHas) {
-    // Not reset as the first window's client leaves: the second must find the server there.
-    Xvfb x("1280x1024x24", false, {"-noreset"});
+    Xvfb x = serverThatStays();
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     for (const int depth : {24, 32}) {
         XWindow w(x, depth);
@@ -177,7 +182,7 @@
 
 // The window's wait on its connection ends when the server sends something, and not before.
 TEST(WindowX11Wait, EndsWhenTheServerSendsSomething) {
-    Xvfb x("1280x1024x24", false, {"-noreset"});
+    Xvfb x = serverThatStays();
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     XWindow w(x);
     ASSERT_NE(w.window(), 0u);
@@ -201,7 +206,7 @@
     using XcbOf = xcb_connection_t* (*)(Display*);
     const auto xcbOf = reinterpret_cast<XcbOf>(dlsym(xlibXcb, "XGetXCBConnection"));
     ASSERT_NE(xcbOf, nullptr);
-    Xvfb x("1280x1024x24", false, {"-noreset"});
+    Xvfb x = serverThatStays();
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     XWindow w(x);
     ASSERT_NE(w.window(), 0u);
